The page viewer tests say too little about awkward page lists. An unreadable page is never revisited once its file is good, and nothing proves that the file written for the missing page would load at all. No test pages across failed pages with a full page behind them, or presses Escape on a failed page. One-page lists and page files that vanish after loading are untested too. One comment also mentions a page 5 background in a test that never shows page 5. Please cover these cases and correct the comment, leaving the viewer's behaviour alone.

The test for missing or damaged pages claims in its name that such pages are loaded once. The present lines only check this for page 12. They write a picture to PAGE12.SHP after page 12 has failed, step Right and Left, and expect nothing to be drawn. Page 13 is passed on the way, but its file is still the unreadable one and nothing is examined there. A viewer that remembered missing files but retried unreadable ones would pass.

There is a second weakness in the same check. It expects an empty result, and an empty result has two possible causes: the viewer remembers the failure, or the new file is itself no good. The present lines cannot tell these apart. If the writer call produced something unreadable, DrawnHeights would still be empty and the test would still pass, without having shown anything about remembering.

Both are solved by making the two files readable and then asking two catalogs about them. The existing catalog must go on drawing nothing for page 13 and for page 12. A new catalog over the same two files must draw them. Only the two answers together show that the remembered failure is what hides the pages.

In concrete values, the present lines end with page 12 current, an empty list of heights and a Render2DPicture count of 0. The new lines get an empty list at page 13, then an empty list and a count of 0 at page 12. The new catalog then gives {40} on its page 0 and {40, 40} on its page 1, because a short page is drawn over page 0 when no full page has been shown. If unreadable files were retried, the list at page 13 would no longer be empty and the test would fail there.

The comment beside the page 13 check is also wrong about its own test. It says that not even the page 5 background is drawn, but the test starts with End at page 19 and walks Left to 13, so page 5 has never been shown and could not be a background. I reword it to say so. I do not add a check for what stands behind a failed page once a full page has been seen, since that depends on the order of steps in Draw and still has to be checked there.

What I can pin down is the page after the failures. The class comment of GuiCatalog promises that a short picture is drawn over the last full-screen page seen, and a page that did not load is not a full-screen page. So if I show page 5, walk Right through 12 and 13 and arrive at 14, the heights must be {200, 40}. Walking back to 11 must give the same list. A viewer that let a failed page become the remembered full page would lose the 200 from that list.

In that test I draw page 5 before moving on instead of only stepping over it. This also confirms the premise, because the ASSERT_EQ on {200} stops the test if page 5 is not the full page. Without that, a wrong fixture would show up later as a confusing mismatch at page 14.

Escape deserves a case of its own on failed pages, because a user who lands on a blank page is quite likely to press it. The expected outcome is the ordinary one: the Back event, page 0 as the current page, and page 0 drawn alone on the next frame. I run it for 12 and for 13, since one is a missing file and the other an unreadable one. The frame after Escape has no keys, so it also checks that Back is not answered a second time.

A list with a single page is the smallest one that can still be paged. Both wrapping directions meet there, since the first page is also the last, so each paging key has to leave the index at 0. I try all twelve paging keys against four different files: a short page, a full page, the missing one and the unreadable one. The expected heights are {40}, {200} and twice an empty list.

For that list the drawing matters as much as the index. With PAGE0.SHP as the only page, pressing Right wraps from 0 to 0, and the picture must still be drawn once, giving {40}. A result of {40, 40} would mean that the page is being used as its own background. Checking the heights after each key catches this, while checking only GetCurrentPage would miss it.

The counterpart of a remembered failure is a remembered success. The header says that pages load when first shown and that a page's shape is null only until then. So I show page 0, delete its file, go away and come back, and expect {40} again, also after an Escape. I use page 0 on purpose: it is drawn alone, so the result does not depend on whether some other page is there to be its background.

These tests need catalogs over other lists, and the fixture builds only the one with its own pageFiles. I could build local catalogs in each test, as the empty-list test does, but then Frame and DrawnHeights could not be used, because both go through catalog(). A small fixture helper that swaps the list and the catalog keeps them usable. It destroys the old catalog first, since that one holds a pointer to the list being replaced.

Writing a readable page is needed twice now, so it also becomes a helper with the same writer calls and the same 320 by 40 size that the test uses for page 12 today. I leave the constructor's loop as it is, because it deals with several special pages and has no need of the helper.

I considered damaged files of other kinds, such as an empty file or a container cut off in the middle. Whether those yield no picture depends on the shape loader, and its tests are probably the better home for them. The cases here stay with what this viewer promises about its pages, so they should all hold with the program as it stands. The summary at the top of the file lists what is covered, so it has to mention the new cases.

@@ -4,7 +4,8 @@
  * one unreadable and one stored under a lower-case name. Each test feeds key frames through Frame,
  * then checks the page index, the returned event and the pictures drawn into a recording renderer.
  * The tests cover wrapping navigation, drawing short pages over an earlier full page, Escape
- * resetting the viewer, failed loads being remembered, and an empty page list.
+ * resetting the viewer (also from a page that failed), failed and successful loads being
+ * remembered, paging across failed pages, and page lists of one page or none.
  */
 #include "gui/GuiCatalog.h"
 #include "gui/GuiKeys.h"
@@ -60,6 +61,23 @@
         return catalog().GetCurrentPage();
     }
 
+    // Replaces the catalog with a new one over just these page files of the same folder.
+    void ShowOnly(const std::vector<std::string>& names)
+    {
+        // The old catalog points at pageFiles, so it goes before the list changes.
+        catalogOwned.reset();
+        pageFiles = names;
+        catalogOwned = std::make_unique<GuiCatalog>(&input, &renderer, &pageFiles, folder.Path());
+    }
+
+    // Writes the page's file as a readable picture 40 pixels high.
+    void WriteShortPage(int page)
+    {
+        const IndexedImage image = FittedShapeWriter::Picture(static_cast<uint32_t>(page), 320, 40);
+        folder.Write("PAGE" + std::to_string(page) + ".SHP",
+                     FittedShapeWriter::Container(IlbmWriter::Write(image, IlbmOptions{})));
+    }
+
     // The image heights of the pictures drawn, in order.
     std::vector<int64_t> DrawnHeights()
     {
@@ -105,6 +123,30 @@
     }
     // Previous wins over next in one frame.
     EXPECT_EQ(Frame({Left, Right}), 0);
+}
+
+TEST_F(GuiCatalogTest, PagingKeysStayOnTheOnlyPage)
+{
+    // The only page is in turn a short one, the full one, the missing one and the unreadable one.
+    struct Case {
+        const char* file;
+        std::vector<int64_t> heights;
+    } cases[] = {
+        {"PAGE0.SHP", {40}},
+        {"PAGE5.SHP", {200}},
+        {"PAGE12.SHP", {}},
+        {"PAGE13.SHP", {}},
+    };
+    for (const Case& only : cases) {
+        SCOPED_TRACE(only.file);
+        ShowOnly({only.file});
+        for (int32_t key : {Right, Left, Down, Up, PageDown, PageUp, End, Home, Keypad1, Keypad3, Keypad7, Keypad9}) {
+            EXPECT_EQ(Frame({key}), 0) << key;
+            EXPECT_EQ(lastAnswer, GuiEvent{}) << key;
+            // Wrapping onto itself does not make the page its own background.
+            EXPECT_EQ(DrawnHeights(), only.heights) << key;
+        }
+    }
 }
 
 TEST_F(GuiCatalogTest, ShortPagesAreDrawnOverTheLastFullPage)
@@ -142,28 +184,85 @@
     EXPECT_EQ(static_cast<const Picture*>(pictures[0]->object)->GetImageHeight(), 40);
 }
 
+TEST_F(GuiCatalogTest, FailedPagesDoNotReplaceTheLastFullPage)
+{
+    for (int i = 0; i < 5; i++)
+        Frame({Right});
+    ASSERT_EQ(DrawnHeights(), (std::vector<int64_t>{200}));
+    // Pages 12 and 13 fail to load on the way; page 14 is still drawn over page 5.
+    for (uint16_t page = 6; page <= 14; page++)
+        EXPECT_EQ(Frame({Right}), page);
+    EXPECT_EQ(DrawnHeights(), (std::vector<int64_t>{200, 40}));
+    // The same holds when the failed pages are crossed backwards.
+    for (uint16_t page : {13, 12, 11})
+        EXPECT_EQ(Frame({Left}), page);
+    EXPECT_EQ(DrawnHeights(), (std::vector<int64_t>{200, 40}));
+}
+
+TEST_F(GuiCatalogTest, EscapeFromAFailedPageStartsAgainAtPageZero)
+{
+    for (uint16_t failed : {12, 13}) {
+        Frame({End});
+        for (int i = 19; i > failed; i--)
+            Frame({Left});
+        ASSERT_EQ(catalog().GetCurrentPage(), failed);
+        EXPECT_EQ(Frame({Escape}), 0);
+        EXPECT_EQ(lastAnswer, (GuiEvent{GuiEventBack, 0}));
+        // The next visit shows page 0 and does not answer Back again.
+        EXPECT_EQ(Frame(), 0);
+        EXPECT_EQ(lastAnswer, GuiEvent{});
+        EXPECT_EQ(DrawnHeights(), (std::vector<int64_t>{40}));
+    }
+}
+
 TEST_F(GuiCatalogTest, MissingOrDamagedPagesDrawNothingAndAreLoadedOnce)
 {
     EXPECT_EQ(Frame({End}), 19);
     EXPECT_EQ(Frame({Left}), 18);
     for (uint16_t page : {17, 16, 15, 14, 13}) {
         EXPECT_EQ(Frame({Left}), page);
-    }
-    // Page 13 is unreadable, and nothing is drawn for it, not even the page 5 background.
+        // A page that fails to load is no reason to answer anything.
+        EXPECT_EQ(lastAnswer, GuiEvent{});
+    }
+    // Page 13 is unreadable, and nothing is drawn for it. Page 5 has not been shown in this
+    // test, so there is no full page that could stand behind it.
     EXPECT_TRUE(DrawnHeights().empty());
     EXPECT_EQ(Frame({Left}), 12);
     // A missing file gives the same empty result.
     EXPECT_TRUE(DrawnHeights().empty());
-    // Written now, but a page that failed once is not loaded again.
-    folder.Write("PAGE12.SHP",
-                 FittedShapeWriter::Container(IlbmWriter::Write(FittedShapeWriter::Picture(12, 320, 40), IlbmOptions{})));
-    // Leaving and returning to page 12 would load the file again if the earlier failure were not
-    // remembered.
-    Frame({Right});
-    Frame({Left});
+    // Both files are readable now, but a page that failed once is not loaded again.
+    WriteShortPage(12);
+    WriteShortPage(13);
+    // Returning to page 13 and then to page 12 would load the files again if the earlier
+    // failures were not remembered.
+    EXPECT_EQ(Frame({Right}), 13);
+    EXPECT_TRUE(DrawnHeights().empty());
+    EXPECT_EQ(Frame({Left}), 12);
     EXPECT_TRUE(DrawnHeights().empty());
     // The count covers the Draw inside DrawnHeights, so zero means no picture at all.
     EXPECT_EQ(renderer.Count("Render2DPicture"), 0u);
+
+    // A new catalog draws both pages, so the files are good and only the remembered failures
+    // kept them from being drawn above.
+    ShowOnly({"PAGE12.SHP", "PAGE13.SHP"});
+    EXPECT_EQ(Frame(), 0);
+    EXPECT_EQ(DrawnHeights(), (std::vector<int64_t>{40}));
+    EXPECT_EQ(Frame({Right}), 1);
+    EXPECT_EQ(DrawnHeights(), (std::vector<int64_t>{40, 40}));
+}
+
+TEST_F(GuiCatalogTest, ALoadedPageStaysWhenItsFileIsGone)
+{
+    EXPECT_EQ(Frame(), 0);
+    EXPECT_EQ(DrawnHeights(), (std::vector<int64_t>{40}));
+    ASSERT_TRUE(std::filesystem::remove(folder.Path() / "PAGE0.SHP"));
+    // Neither paging back to the page nor a new visit after Escape needs the file again.
+    EXPECT_EQ(Frame({Right}), 1);
+    EXPECT_EQ(Frame({Left}), 0);
+    EXPECT_EQ(DrawnHeights(), (std::vector<int64_t>{40}));
+    EXPECT_EQ(Frame({Escape}), 0);
+    EXPECT_EQ(Frame(), 0);
+    EXPECT_EQ(DrawnHeights(), (std::vector<int64_t>{40}));
 }
 
 TEST(GuiCatalogEmptyTest, WithoutPageFilesNothingIsIndexed)
